The registry tests look controllers up with find() and createFor(), but none of them asks findLive(), the look-up meant for code that talks to a page only while it is open. A regression there, such as making a controller or still reporting one whose page has closed, would go unnoticed. Please cover it: nothing is reported before the first look-up or after the owning page closes, closing the top page brings back the controller beneath it, and disposing of unowned controllers at sign-out leaves an open page's controller alive and findable. The program itself should not change.

MainBinding offers two kinds of look-up. find() returns the live controller of a type or makes one, while findLive() is declared to return the long-lived controller or the newest instance a page owns, or null, and never to make one. Parts that only talk to a page while it is open rely on that null. The tests in this file go through find() and createFor(), so nothing here fails if findLive() starts making controllers or reports the wrong one.

The lazy controller test also has a soft spot after page.reset(). It checks first.isNull(), but first is the test's own QPointer, so that says nothing about what the registry still holds. The following check only asks that find<AllSaleController>(nextPage.get()) is not null, and a stale address would satisfy that as well. The comment above says the registry must not hold on to the controller. Asking findLive<AllSaleController>() at that point tests the claim directly, because the only correct answer is nullptr.

The same test is the right place for the state before the first look-up. AllSaleController is registered but not yet made, so isRegistered("AllSaleController") is true while findLive<AllSaleController>() is nullptr. Putting the check ahead of the existing find() has a second benefit. If findLive() quietly made a controller without returning it, the find() that follows would probably pick that one up, its parent would not be the page, and the existing check on first->parent() would fail. I therefore do not need a separate way to count instances.

The next case is two pages of the same kind. The existing test ends by checking that find("CommonAreaController") gives second, the newest controller, while both owners are alive. It stops before the top page closes, which is the ordinary next step for a user. I want that step in a test of its own, because the owner on top has to be destroyed halfway through and the existing test deliberately keeps both owners alive to the end.

In concrete terms, I make beneath for page and onTop for pageOnTop, both as CommonAreaController. With both pages alive, findLive("CommonAreaController") is onTop. After pageOnTop.reset() it must be beneath, not nullptr and not the old address of onTop. find("CommonAreaController") without an owner must also give beneath, since a live controller exists and a new one would leave the open page talking to a different object from the rest of the app. Under the present checks, a registry that remembers only the latest instance passes; under the new ones it fails at the check after the reset.

The last case is sign-out. The present test for disposeUnownedControllers() ends with routineLookUp.isNull(), which covers the controller that has to go. The other half of the contract is that a controller owned by a page stays, and a disposal that deleted every lazy instance would still satisfy that check. So I put both sorts side by side under one type: unowned comes from find("ModelBrandController") without an owner, and pageOwned comes from createFor() with page as its owner. After the disposal unowned is null, pageOwned is still set, and findLive("ModelBrandController") returns it.

Using a single type for both matters, because it makes the registry tell the instances apart by their parent and not by their type. I compare the two pointers first, so that a createFor() that handed back the existing controller fails at a clear place. Both are held in QPointer, and the second is asserted after the disposal, so a wrong deletion shows up as a failed assertion and not as a comparison with a dangling pointer.

I leave out what findLive() reports when the only live instance belongs to the registry. Its declaration speaks of the newest instance a page owns, which leaves that answer open, and a test should not settle it by accident. No new include is needed, since QPointer and memory are already included, and the fixture stays as it is. The comment at the top of the file describes the look-ups one by one, so it should name findLive() alongside createFor().

@@ -1,9 +1,10 @@
 /*
  * Checks how the registry makes, finds and destroys controllers, over the whole registration
  * table. Long-lived controllers stay the same object, lazy ones are made at the first look-up, and
- * createFor() makes a new one for each opening of a page. The parent decides when a controller
- * goes: it dies with the page given as its owner or, without one, stays under the registry until
- * disposeUnownedControllers(). The fixture waits out the start-up loading before a test begins.
+ * createFor() makes a new one for each opening of a page, while findLive() reports a controller
+ * that is alive and makes none. The parent decides when a controller goes: it dies with the page
+ * given as its owner or, without one, stays under the registry until disposeUnownedControllers().
+ * The fixture waits out the start-up loading before a test begins.
  */
 #include "app/dynamicFiles/appRegistrations.h"
 #include "app/dynamicFiles/globalController.h"
@@ -69,6 +70,10 @@
 TEST_F(Registry, LazyControllerIsMadeAtFirstLookUpAndDiesWithItsOwner)
 {
     auto page = std::make_unique<QObject>();
+    // Registered, but not looked up yet. Had findLive() made one, it would not belong to the page
+    // and the check of the parent below would fail.
+    EXPECT_TRUE(registry.isRegistered("AllSaleController"));
+    EXPECT_EQ(registry.findLive<AllSaleController>(), nullptr);
     QPointer<AllSaleController> first = registry.find<AllSaleController>(page.get());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parent(), page.get());
@@ -79,6 +84,7 @@
     // the look-up for the next page has to yield a controller again.
     page.reset();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(registry.findLive<AllSaleController>(), nullptr);
     auto nextPage = std::make_unique<QObject>();
     EXPECT_NE(registry.find<AllSaleController>(nextPage.get()), nullptr);
 }
@@ -94,6 +100,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.find("CommonAreaController"), second); // the newest one is found
+}
+
+TEST_F(Registry, ClosingThePageOnTopBringsBackTheControllerBeneath)
+{
+    QObject page;
+    auto pageOnTop = std::make_unique<QObject>();
+    QObject *beneath = registry.createFor("CommonAreaController", &page);
+    QObject *onTop = registry.createFor("CommonAreaController", pageOnTop.get());
+    ASSERT_TRUE(beneath && onTop);
+    EXPECT_EQ(registry.findLive("CommonAreaController"), onTop);
+
+    // The page beneath is still open, so both look-ups must reach its controller again.
+    pageOnTop.reset();
+    EXPECT_EQ(registry.findLive("CommonAreaController"), beneath);
+    EXPECT_EQ(registry.find("CommonAreaController"), beneath);
 }
 
 TEST_F(Registry, LongLivedControllersAreNeverReplaced)
@@ -127,6 +148,21 @@
     EXPECT_TRUE(routineLookUp.isNull());
 }
 
+TEST_F(Registry, DisposalSparesTheControllerOfAnOpenPage)
+{
+    // Both are of one type, so only the parent tells which of them has to go.
+    QPointer<QObject> unowned = registry.find("ModelBrandController");
+    QObject page;
+    QPointer<QObject> pageOwned = registry.createFor("ModelBrandController", &page);
+    ASSERT_TRUE(unowned && pageOwned);
+    ASSERT_NE(unowned.data(), pageOwned.data());
+
+    registry.disposeUnownedControllers();
+    EXPECT_TRUE(unowned.isNull());
+    ASSERT_TRUE(pageOwned);
+    EXPECT_EQ(registry.findLive("ModelBrandController"), pageOwned.data());
+}
+
 TEST_F(Registry, NotFoundControllerHasNoStateAndUnknownTypesNothing)
 {
     QObject *notFound = registry.find("NotFoundController");
